The wrapping test shows its statics left-aligned only, although a static's style bits can also centre its text or align it to the right. A fault in how wrapped lines are placed in those two alignments would pass unnoticed.

The test should also show centred and right-aligned statics. It should do so for texts that break inside an over-long word, after Japanese punctuation, between Japanese characters and at line breaks, with no blank at the end of a line. Each must match its expected lines in the same alignment, and the text must really move with the alignment. The left-aligned checks stay.

The test compares two statics in one dialog. WRAPPED holds a text that the control has to break, and EXPECTED holds the same text with the line feeds already in place. The loop runs the dialog once per case, counts the pixels in which the two rectangles differ, and requires that count to be zero while some ink is present. Both entries of CONTROLS have 0 as their style, so every comparison is made on left-aligned text.

That leaves a real gap. The control interface has style::CENTRE and style::RIGHT for static text, and a static is documented to take its alignment from the style bits and to wrap at word breaks. Breaking and aligning meet in the same drawing, because each line's start depends on that line's own width. On the left every line starts at column 0, so an error in a line's measured width stays invisible there.

The direct step is to run the same comparison with the alignment bit set on both statics. The expected static then goes through the same alignment as the wrapped one, and a correct program draws identical pixels. This keeps the test free of coordinates and golden images, and it keeps the property that the expected side needs no breaking.

Equality alone is not enough, however. If the program ignored the style bits, both statics would be left-aligned, they would still agree, and the new runs would prove nothing. So I also measure where the ink lies. For each run I take the mean column of the black pixels in the wrapped static, and I require the left-aligned mean to be smaller than the centred one, and the centred one to be smaller than the right-aligned one.

Take the over-long word, "abcdefghijklmnopqrstuvwxyzABCD". Its expected first line has 25 letters and its second is "zABCD". The static is 200 pixels wide, so a letter is probably 8 pixels wide and the first line fills the static completely. Today the only run draws "zABCD" from column 0. With the new runs, "zABCD" is about 40 pixels wide and should start near column 0, then 80, then 160, while the first line does not move. The mean column rises each time because of the second line alone.

That case also pins something finer. If the program moved the whole block of lines by one common offset, a block whose widest line fills the static would not move at all. The three means would then be equal and the strict comparisons would fail. A short text such as "ab\r\ncd\ref" cannot show this, since its three lines are equally wide. It does show the largest movement, though: lines of about 16 pixels start near columns 0, 92 and 184.

Not every existing text suits the new runs. The words case breaks at a blank, and the greeting case that starts with "ABCさん，" ends in a full-width blank. A blank leaves no ink, so on the left it makes no difference whether the program keeps it at the end of a line or drops it. In a centred or right-aligned line a kept blank would probably count towards the width and shift the letters. The present checks do not settle which of the two happens, so I should not write an expectation for it. I therefore mark the suitable cases with a flag in the case struct, false by default, and the other cases keep their single left-aligned run.

The flag goes on the over-long word, on the Japanese text where the full stop may not start a line, and on the CR LF and CR text. I add two cases as well. The first is "ABCさん，お早うございます。", which breaks after the comma. The existing greeting case already expects exactly that break, and here no blank follows the sentence. The second puts "ab" on a line before the over-long word, giving three lines of three different widths. Its expected lines follow from the over-long word breaking as it does now, with a line feed starting a fresh line.

For the structure, the loop body becomes a local lambda, compare, which takes the case, a name for the alignment and the style bits, and returns the mean column. A second test with its own copy of the pixel loop would repeat the delicate part of the file. Separate constexpr templates for each alignment would repeat the geometry, so the lambda copies CONTROLS with std::to_array, adds the bits to each copy, and points a copy of TEMPLATE at them. The array and the template copy are declared before the dialog, so they outlive it. This needs the array header.

The mean needs a sum of columns, which I keep as a long long next to the ink count. I compute it only when ink is positive, so an empty static cannot cause a division by zero. The check on ink has already reported that failure, and the mean then stays 0. The sum only reads pixels that the loop already visits, so the meaning of differing and ink does not change.

With up to three runs per case, the text in c.what no longer identifies a failure on its own. A SCOPED_TRACE with the alignment's name at the top of the lambda covers all the checks inside it, including those in the dialog handler, because the handler runs within d.run. The two ordering checks stand outside the lambda and name the case themselves.

The checks on the held text and on the handler having run stay in the lambda, so they apply to the new runs too. The strict comparisons should be safe for every flagged text, since each has at least one line well short of 200 pixels. The comments at the top of the file and above CONTROLS have to mention the other alignments, as they would otherwise describe only part of what the test shows.

@@ -1,7 +1,10 @@
 // Static texts that wrap: broken at blanks, after Japanese punctuation and at line breaks,
 // never inside a sentence that fits a line of its own, and never with a closing mark at the
 // start of a line. Each case compares a static holding the text with a static beside it
-// holding the expected lines, which need no breaking.
+// holding the expected lines, which need no breaking. Cases in which no line ends in a blank
+// are shown centred and right-aligned too, and their ink must move with the alignment.
+
+#include <array>
 
 #include "platform/text.h"
 #include "tests/ui/support.h"
@@ -13,7 +16,8 @@
 
 constexpr int WRAPPED = 1, EXPECTED = 2;
 
-// Two statics 100 units (200 pixels of the game's face) wide, side by side.
+// Two statics 100 units (200 pixels of the game's face) wide, side by side. Left-aligned
+// here; the test adds the style bits of the other alignments to a copy.
 constexpr ControlTemplate CONTROLS[] = {
     {WRAPPED, ControlKind::Static, "", 0, 0, 0, 100, 32},
     {EXPECTED, ControlKind::Static, "", 0, 110, 0, 100, 32},
@@ -52,10 +56,11 @@
 };
 
 TEST_F(StaticWrapTest, BreaksBetweenWordsAndPhrasesOnly) {
-    const struct {
+    const struct Case {
         const char* what;
         std::string text;
-        std::string lines;  // joined by line feeds
+        std::string lines;     // joined by line feeds
+        bool aligned = false;  // also centred and right-aligned: no line ends in a blank
     } cases[] = {
         {"a sentence that fits a line of its own",
          "Unknownさん，今晩は。\n　参加者が既に２人います。　"_sj,
@@ -65,14 +70,28 @@
          "ABCさん，\nお早うございます。\n　ゲームに参加できます。"_sj},
         {"words", "one two three four five six seven", "one two three four five\nsix seven"},
         {"a word longer than the line", "abcdefghijklmnopqrstuvwxyzABCD",
-         "abcdefghijklmnopqrstuvwxy\nzABCD"},
+         "abcdefghijklmnopqrstuvwxy\nzABCD", true},
         {"no full stop at the start of a line", "あいうえおかきくけこさし。ABC"_sj,
-         "あいうえおかきくけこさ\nし。ABC"_sj},
-        {"CR LF and CR", "ab\r\ncd\ref", "ab\ncd\nef"},
+         "あいうえおかきくけこさ\nし。ABC"_sj, true},
+        {"CR LF and CR", "ab\r\ncd\ref", "ab\ncd\nef", true},
+        {"after the comma, no blank at the end", "ABCさん，お早うございます。"_sj,
+         "ABCさん，\nお早うございます。"_sj, true},
+        {"a long word below a short line", "ab\nabcdefghijklmnopqrstuvwxyzABCD",
+         "ab\nabcdefghijklmnopqrstuvwxy\nzABCD", true},
     };
-    for (const auto& c : cases) {
+    // Shows the case with these alignment bits on both statics, checks that they look the
+    // same, and returns the mean column of the wrapped static's ink.
+    const auto compare = [&](const Case& c, const char* name, unsigned alignment) {
+        SCOPED_TRACE(name);
+        auto controls = std::to_array(CONTROLS);
+        for (ControlTemplate& control : controls) {
+            control.style |= alignment;
+        }
+        DialogTemplate layout = TEMPLATE;
+        layout.controls = controls;
         TwoStatics d(app(), c.text, c.lines);
         bool compared = false;
+        double meanColumn = 0;
         driver.onDialog([&](Dialog& dialog) {
             driver.runFor(20);
             const Bitmap shot = driver.screenshot(dialog);
@@ -80,23 +99,40 @@
             const Rect b = dialog.item(EXPECTED).rect();
             ASSERT_EQ(a.width(), b.width());
             int differing = 0, ink = 0;
+            long long columns = 0;  // the sum of the ink's columns
             for (int y = 0; y < a.height(); ++y) {
                 for (int x = 0; x < a.width(); ++x) {
                     const Colour p = shot.pixel(a.left + x, a.top + y);
                     differing += p != shot.pixel(b.left + x, b.top + y);
                     ink += p == BLACK;
+                    columns += p == BLACK ? x : 0;
                 }
             }
             EXPECT_EQ(differing, 0) << c.what;
             EXPECT_GT(ink, 0) << c.what;
+            if (ink > 0) {
+                meanColumn = static_cast<double>(columns) / ink;
+            }
             compared = true;
             dialog.end(0);
         });
-        d.run(TEMPLATE, &main);
+        d.run(layout, &main);
         driver.onDialog({});
         EXPECT_TRUE(compared) << c.what;
         // The control holds the text as it was set.
         EXPECT_EQ(d.heldText, c.text) << c.what;
+        return meanColumn;
+    };
+    for (const Case& c : cases) {
+        const double left = compare(c, "left-aligned", 0);
+        if (!c.aligned) {
+            continue;
+        }
+        const double centred = compare(c, "centred", style::CENTRE);
+        const double right = compare(c, "right-aligned", style::RIGHT);
+        // Two statics that both ignored the alignment would look the same as well.
+        EXPECT_LT(left, centred) << c.what;
+        EXPECT_LT(centred, right) << c.what;
     }
 }
 
